KeyedArchiver accepts dates that an archive cannot hold faithfully. A date whose time is NaN is written and read back as if it were valid, although it has no place in the order that sets and dictionaries depend on. Two early dates that differ by a tiny fraction of a second can also share one stored time, so a set or a dictionary keyed by them, directly or inside nested values, silently comes back with fewer entries. Archiving should report an error in both cases, and unarchiving should reject a NaN date. The archive format must stay as it is.

The archiver's contract is that a value either becomes an archive that reads back as the same objects, or gives nullopt and an error. Dates break that contract in two ways, and both are silent. In `encode`, the `Date` case passes every date straight to `appendInstance`, whatever its time is. The `Set` case and the key loop of `encodeDictionary` encode their members without asking whether those members are still different once they are written.

The first problem is NaN. `Date` wraps a double and compares it with the ordinary floating-point operators, so a NaN date is neither before, after nor equal to any date, itself included. `Set` and `Dictionary` are ordered containers over `Value`, and `Value` promises a total order. A NaN date probably ends up comparing as equal to some other date there, or in an inconsistent position, and either result can corrupt a lookup or lose an entry.

The second problem is rounding. A `Date` holds seconds since 1970, while `NS.time` holds seconds since 2001, and the two differ by 978307200. For a date close to 1970 the stored number is much larger in magnitude than the original, so the subtraction drops low bits. For a single date that costs less than a microsecond, which is acceptable. It matters when the date is a member of a set or a key of a dictionary, because there the lost bits may be all that kept two entries apart.

As an example, I take a set of `Date(0.25)` and `Date(0.25 + 1e-9)`. Doubles near 978307200 are spaced 2^-23 apart, about 1.2e-7, so both dates get an `NS.time` of -978307199.75. Under the present lines the archive is written without complaint, with two elements in `NS.objects`. Both read back as `Date(0.25)`, and the set returns with one element. If the same two dates are keys of a dictionary, one of its two values is gone. Under the new lines both calls return nullopt, with an error saying that two elements or two keys read back as the same value.

For NaN, the example is `Value(Date(NaN))` as the root. Today it gives an archive whose `NS.time` is NaN, and the `NSDate` branch of `decodeInstance` accepts that because a NaN real is still a number. Afterwards archiving fails with the reason "a date is not a point in time", and an archive that already contains such an `NS.time` raises the unarchive exception with the same wording.

The reader has to change together with the writer. The fuzz target unarchives arbitrary bytes and then archives the result, and it treats a failure of that second step as fatal. If only the writer refused NaN, a crafted archive with a NaN date would decode and then fail to archive. A date can reach the reader in two ways, as an `NSDate` instance or as a plain date entry of the object table, which `decodeRaw` returns as it stands. Both go through one `checkedDate`, placed beside `checkedString`, which does the same job for text.

I leave infinite dates alone. They order correctly against every other date, and the shift between 1970 and 2001 leaves them infinite, so they survive the round trip. Rejecting them would turn a value that works today into an error without any gain. The test in `isPointInTime` is therefore `std::isnan` and not a finiteness check, which needs `<cmath>`.

For the rounding case I consider storing more precision, for instance in a second field next to `NS.time`, and reject it. The application side reads these archives in the platform's layout, and saved archives exist in it too, so the format is not mine to extend. Dropping one of the two entries on purpose would only formalise the loss. That leaves an error, which is already how the archiver answers values that it cannot hold.

The simplest check would compare neighbouring dates of a set, since rounding keeps their order. That misses members that merely contain dates, such as two arrays used as dictionary keys whose only difference is a date inside. I prefer a small recursive function, `readBack`, that returns a value as an archive gives it back. It shifts dates there and back exactly as the writer and the reader do, rebuilds arrays, sets and dictionaries, and returns anything else unchanged. Collecting the results in a `Set` then uses the library's own equality, and a smaller size means that something has merged.

Rebuilding members costs memory and time, and the common dictionary has string keys, so I do not want to pay for it everywhere. The writer gets a counter, `dates_`, that goes up with each date it encodes. A container compares the counter before and after encoding its elements or keys and calls `readBack` only when it has moved. For a record with string keys and a date among its values, the extra work is one integer comparison, because the counter is examined before the values are encoded.

The order of the checks matters as well. The check runs after the members themselves have been encoded, so a member that is nested too deeply, holds a NaN date or is of an unsupported type fails first with its own reason. It also means that `readBack` only recurses into values that `encode` has already accepted at their depth. For a dictionary the check comes before the values are encoded. A dictionary with merging keys and an unsupported value therefore reports the keys, and the call fails in either case.

A new refusal must not reject anything that the reader produces. A date that comes from an archive is an `NS.time` already shifted to 1970, and as far as I can work out, shifting it to 2001 and back gives the same double again. Two dates that differ after reading should therefore still differ after the next round trip. The fuzz target is the right place to confirm this, since it archives whatever it manages to read.

Callers notice two things. `archivedDataWithRootObject` now returns nullopt in the two date cases, which the keychain code should already be prepared for, because the function has always been able to fail; that handling still deserves a look. `unarchiveObjectWithData` throws for a saved archive that contains a NaN date. That is the harsher effect, but the header already promises an exception for data that is not a valid archive, and such a date cannot be used safely in a `Value` container.

Tests should pin down a NaN date as root and inside an array, refused on writing, and a hand-built archive with a NaN `NS.time`, refused on reading. They should also cover the two close dates as set elements, as dictionary keys, and inside arrays used as keys. On the accepting side, the same two dates in a plain array must still archive, as must an infinite date and a set of dates a second apart. The bytes written for accepted values should not differ from today's, since none of the code that lays out entries changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,39 @@
 bool isLayoutString(std::string_view text) {
   return std::find(std::begin(kLayoutStrings), std::end(kLayoutStrings), text) !=
          std::end(kLayoutStrings);
+}
+
+// A date holding NaN is neither before, after nor equal to any date, so sets and
+// dictionaries cannot order it.
+bool isPointInTime(Date date) { return !std::isnan(date.timeIntervalSince1970()); }
+
+// An archivable value as an archive gives it back. Only dates can change: NS.time counts
+// from 2001, and the shift may cost an early date the last digits of its fraction.
+Value readBack(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Date:
+      return Value(Date::fromReferenceDate(value.asDate()->timeIntervalSinceReferenceDate()));
+    case Value::Type::Array: {
+      Array elements;
+      elements.reserve(value.size());
+      for (const Value& element : *value.asArray()) elements.push_back(readBack(element));
+      return Value(std::move(elements));
+    }
+    case Value::Type::Set: {
+      Set elements;
+      for (const Value& element : *value.asSet()) elements.insert(readBack(element));
+      return Value(std::move(elements));
+    }
+    case Value::Type::Dictionary: {
+      Dictionary entries;
+      for (const auto& entry : *value.asDictionary()) {
+        entries.insert_or_assign(readBack(entry.first), readBack(entry.second));
+      }
+      return Value(std::move(entries));
+    }
+    default:
+      return value;
+  }
 }
 
 // Lays values out in the archive's object table ($objects), then writes the table as a
@@ -81,13 +115,22 @@
       case Value::Type::Null:
         return appendInstance(ArchivedClass::Null, nullptr);
       case Value::Type::Date:
+        if (!isPointInTime(*value.asDate())) return fail("a date is not a point in time", error);
+        ++dates_;
         return appendInstance(ArchivedClass::Date, &value);
       case Value::Type::Data:
         return appendInstance(ArchivedClass::Data, &value);
       case Value::Type::Array:
         return encodeElements(ArchivedClass::Array, *value.asArray(), depth, error);
-      case Value::Type::Set:
-        return encodeElements(ArchivedClass::Set, *value.asSet(), depth, error);
+      case Value::Type::Set: {
+        const std::size_t datesBefore = dates_;
+        auto index = encodeElements(ArchivedClass::Set, *value.asSet(), depth, error);
+        // Elements that differ only in what NS.time cannot hold would come back as one.
+        if (index && dates_ != datesBefore && readBack(value).size() != value.size()) {
+          return fail("two elements of a set read back as the same value", error);
+        }
+        return index;
+      }
       case Value::Type::Dictionary:
         return encodeDictionary(*value.asDictionary(), depth, error);
       case Value::Type::Object:
@@ -208,10 +251,20 @@
     const std::size_t first = references_.size();
     references_.resize(first + 2 * dictionary.size());
     std::size_t at = first;
+    const std::size_t datesBefore = dates_;
     for (const auto& entry : dictionary) {
       auto index = encode(entry.first, depth + 1, error);
       if (!index) return std::nullopt;
       references_[at++] = *index;
+    }
+    // Keys that differ only in what NS.time cannot hold would come back as one, and the
+    // object of one of them would be lost.
+    if (dates_ != datesBefore) {
+      Set keys;
+      for (const auto& entry : dictionary) keys.insert(readBack(entry.first));
+      if (keys.size() != dictionary.size()) {
+        return fail("two keys of a dictionary read back as the same value", error);
+      }
     }
     for (const auto& entry : dictionary) {
       auto index = encode(entry.second, depth + 1, error);
@@ -319,6 +372,8 @@
   std::size_t stringBytes_ = 0;
   std::uint64_t classIndexes_[kArchivedClassCount] = {};  // 0 until written
   std::size_t encoded_ = 0;
+  // Dates encoded so far: tells whether the members of a container hold any.
+  std::size_t dates_ = 0;
   BinaryPlistWriter out_;
   std::vector<BinaryPlistWriter::Ref> uids_;
 };
@@ -445,13 +500,20 @@
       case Value::Type::Integer:
       case Value::Type::Real:
       case Value::Type::Data:
+        return value;
       case Value::Type::Date:
-        return value;
+        return checkedDate(*value.asDate());
       case Value::Type::String:
         return checkedString(value);
       default:
         fail("an entry of type " + value.className() + " is not an object");
     }
+  }
+
+  // Dates must be what the archiver writes: points in time.
+  static Value checkedDate(Date date) {
+    if (!isPointInTime(date)) fail("a date is not a point in time");
+    return Value(date);
   }
 
   // Strings must be what the archiver writes: UTF-8 without NUL characters.
@@ -489,7 +551,7 @@
     if (className == "NSDate") {
       const Value* time = scalarAt(instance, "NS.time");
       if (!time || !time->isNumber()) fail("NSDate without NS.time");
-      return Value(Date::fromReferenceDate(time->doubleValue()));
+      return checkedDate(Date::fromReferenceDate(time->doubleValue()));
     }
     if (className == "NSData" || className == "NSMutableData") {
       const Value* bytes = scalarAt(instance, "NS.data");
